The side-by-side timing in `readingAgainstBaseline` always runs the reader first and the from_chars pass second. A machine that steadily slows down or speeds up therefore skews every ratio the same way, although the comment says drift hits both alike. The reported ratio should favour neither side by its place in the order, with about as many passes as today. The summary may count rounds instead of pairs.

The loop in `readingAgainstBaseline` times `readerPass`, then `fromCharsPass`, and stores the quotient of the two times. The comment above it claims that drift of a shared machine hits both passes alike, but the order never changes, so the baseline always runs one step later than the reader it is compared with. If the machine is slowing down, the baseline is charged more in every pair, and if it is speeding up, the reader is. The median does not help, because it discards outliers and not an error that has the same sign in each sample. There is a second effect of the fixed order: the reader always starts with the caches and heap that the baseline left behind, and the baseline always starts with those of the reader.

Take two passes that both cost 1,000,000 ns, on a machine where each pass takes 10,000 ns longer than the one before. The present loop measures 1,000,000 against 1,010,000 and records about 0.990, and the later pairs also stay below 1. If a round runs reader, baseline, baseline, reader, the reader gets 1,000,000 plus 1,030,000 and the baseline gets 1,010,000 plus 1,020,000. Both sums are 2,030,000, so the ratio is exactly 1. In this order each side also follows itself once and the other side once, counting the reader that ended the previous round.

The simpler alternative is to swap the order on every other pair. I decide against it because each ratio would still carry the full bias, only with alternating sign. The samples would tend to form two groups, and the median would land in one of them: with 41 pairs, one order has 21 samples and the other has 20. Balancing the order inside the round removes the linear part of the drift from each ratio before the median is taken. Drift that bends sharply within a single round still leaves a remainder, and the median over rounds remains the protection against that.

A round holds two passes of each kind, so I use 21 measured rounds and one warm-up round. That makes 44 passes per side where the present loop makes 43, so the run time hardly changes. The number of rounds stays odd on purpose, since `BenchReport::median` returns the upper of the two middle samples for an even count. The warm-up round also gives the first measured reader pass a reader pass to follow. The millisecond figures stay per pass: I store half of each side's sum, so they become medians of two-pass means.

Four timed calls in a row would repeat the timer code, so a small helper times one pass and adds its sum to `sink`, which keeps the results in use for the existing `QVERIFY(sink > 0)`. The final message has to say rounds, because its count, minimum and maximum now describe rounds. I would add no check on the ratio itself, since it depends on the machine.

@@ -57,6 +57,16 @@
     return sum;
 }
 
+// Runs one pass over path and returns its time in nanoseconds. What the pass
+// summed is added to sink, so that its work cannot be dropped.
+qint64 timedPass(double (*pass)(const QString &), const QString &path, double &sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sink += pass(path);
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 class OutlineFileBench : public QObject
@@ -103,34 +113,34 @@
         QCOMPARE(QFileInfo(path).size(), QFileInfo(m_path).size());
     }
 
-    // The two passes alternate, so drift of a shared machine hits both alike;
-    // the figure is the median of the per-pair ratios.
+    // Each round runs reader, baseline, baseline, reader: steady drift of a shared
+    // machine then adds the same to both sides, and each side follows itself once
+    // and the other once. The figure is the median of the per-round ratios.
     void readingAgainstBaseline()
     {
-        constexpr int Pairs = 41;
+        constexpr int Rounds = 21; // odd, so that the median is the middle sample
         std::vector<double> ratios;
-        std::vector<double> readerTimes, baselineTimes;
+        std::vector<double> readerTimes, baselineTimes; // per pass, the mean of a round's two
         double sink = 0;
-        QElapsedTimer timer;
-        for (int i = 0; i < Pairs + 2; ++i) {
-            timer.start();
-            sink += readerPass(m_path);
-            const qint64 reader = timer.nsecsElapsed();
-            timer.start();
-            sink += fromCharsPass(m_path);
-            const qint64 baseline = timer.nsecsElapsed();
-            if (i < 2)
+        for (int i = 0; i < Rounds + 1; ++i) {
+            const qint64 readerFirst = timedPass(readerPass, m_path, sink);
+            const qint64 baselineFirst = timedPass(fromCharsPass, m_path, sink);
+            const qint64 baselineSecond = timedPass(fromCharsPass, m_path, sink);
+            const qint64 readerSecond = timedPass(readerPass, m_path, sink);
+            if (i == 0)
                 continue; // warm-up: page cache, allocator
+            const double reader = double(readerFirst + readerSecond) / 2;
+            const double baseline = double(baselineFirst + baselineSecond) / 2;
             readerTimes.push_back(reader);
             baselineTimes.push_back(baseline);
-            ratios.push_back(double(reader) / double(baseline));
+            ratios.push_back(reader / baseline);
         }
         QVERIFY(sink > 0);
         std::sort(ratios.begin(), ratios.end());
         qInfo("reader: median %.3f ms; from_chars pass: median %.3f ms", BenchReport::median(readerTimes) / 1e6,
               BenchReport::median(baselineTimes) / 1e6);
-        qInfo("reading / from_chars pass: median ratio %.2fx (min %.2fx, max %.2fx) over %d pairs",
-              BenchReport::median(ratios), ratios.front(), ratios.back(), Pairs);
+        qInfo("reading / from_chars pass: median ratio %.2fx (min %.2fx, max %.2fx) over %d rounds",
+              BenchReport::median(ratios), ratios.front(), ratios.back(), Rounds);
     }
 
 private:
